TweenSpiralRise always draws the same shape: one and a half turns at a constant radius. It ignores its second parameter, so a smoke arm cannot spin the other way, wind more tightly, or widen or close in as it climbs. Let that parameter carry two floats: radians added to the turn over the whole rise, and an amount added to the radius over it. An arm that closes in should stop at the axis and not come out on the far side. Passing null or zeros must give today's path, so existing smoke arms keep their look.

TweenSpiralRise computes c from the curve, squares it into q, and uses q for both the climb and the turn. The turn is the literal 9.424778f, which is 3π or one and a half times round, and the radius is argA[1] from start to finish. A recipe can therefore choose the start angle, the radius and the height, but it has no say in how far or which way the arm winds, or in whether it flares. The last parameter of the function does not even have a name.

That unused parameter is the natural place for the option. The tween signature is shared by every channel, so I cannot add an argument, and argA already gives a meaning to its first three floats. A position channel hands argB over on each call anyway. Using it means a recipe can ask for a different spiral with the channel set-up it already uses, and the tween stays stateless.

I considered a second tween for the widening spiral. It would repeat the squared progress and the sine and cosine lines for the sake of two more numbers, and other files could not use it without a new declaration. I also considered a fourth float in argA, but that gives room for only one of the two values, and a caller that passes a plain array of three floats would be read past its end. argB avoids both problems.

The two values are additions rather than replacements. If argB[0] were the total turn, then zero would mean a straight climb, and each channel whose argB is still zero would lose its spin. With an addition, zero means today's one and a half turns. A fresh channel's argB is all zeros, and SetChannel copies nothing into it when the caller leaves it out, so such a recipe gets exactly the spiral it has now. Null has to work as well, because the tween is also called directly with nullptr, so the reading goes through a small helper that returns the default shape in that case.

Here is one example with from at the origin, argA = (0, 2, 8), a linear curve and half the life gone. Then q is 0.25 and theta is about 2.356. The present lines give about (1.414, 2, -1.414) whatever argB holds. With argB = (0, 4), the new lines use a radius of 2 + 4 * 0.25 = 3 and give about (2.121, 2, -2.121). At the end of the life the radius is 6, so z is about -6 where it is about -2 today. The height is the same in both cases, because the out[1] line still reads only argA[2] and q.

Reversing the spin is the second example. With argB[0] = -18.849556, which is -6π, the total turn becomes -3π. At the same half-life point theta is about -2.356, and the position is about (-1.414, 2, -1.414), the mirror image in x of today's point. Smaller negative values loosen the spiral, and positive values wind it tighter.

The edge case that needs care is an arm that closes in. With a radius of 2 and argB[1] = -2 the arm meets the axis exactly when q reaches 1. A channel may run on after the life, though, and some curves overshoot, so q can pass 1. At 1.25 lives on the linear curve q is 1.5625 and the plain sum is -1.125, which would put the smoke on the opposite side of the axis and moving outwards again. SpiralRadius returns 0 once the sum has the opposite sign to the start radius, so the arm stays on the axis and only climbs.

I compare signs there rather than clamping with a maximum of 0. A negative argA[1] is accepted today and simply puts the path on the other side, and a clamp at 0 would flatten that path onto the axis. With no added radius, the product in the check is the square of the start radius and never negative, so the present value passes through. A start radius of 0 gives a product of 0, so an arm can also open out from the axis itself.

The comment in the body says that q = 0.25 means 3/8 of a turn, which now holds only without an added turn, so I qualify it. The 3π literal gets a name because it is now the default of the shape. The comment on the declaration still calls argB unused and describes the default path, so it needs a follow-up in the header. I also still have to check that no recipe leaves stray non-zero numbers in argB for this tween; the declared contract makes that unlikely.

Tests should pin that a null argB and a zero argB give identical positions at several times. Beyond that, they should cover the widened half-life point, the reversed turn, and a closing arm both at the end of its life and past it, where x and z must equal those of from. One case with a negative start radius and no addition would guard the sign check. SpawnSmokeCloud does not need new cases, because the change is confined to the spiral's own calculation.

@@ -2,7 +2,8 @@
  * Builds the whole cloud in one call: the smoke ball first, then the puffs step by step around a
  * disc turned towards the eye. Nothing is kept or updated here afterwards, because each puff gets
  * its start time and tweens when it is made. The spiral tween is separate from the cloud and
- * stateless, computing a position from its arguments alone.
+ * stateless, computing a position from its arguments alone. Its second parameter is optional and
+ * bends the default spiral: more, less or reversed turning, and a radius that opens or closes.
  */
 #include "effect/fire/smoke_cloud.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::int32_t kLayer = 2;
 constexpr int kSteps = 200;
+// The turn of a whole rise unless argB adds to it: 3 pi, one and a half times round.
+constexpr float kSpiralTurn = 9.424778f;
 
 // The offset is built with y as the disc's normal, 10 units up, and then turned by `facing`, so
 // the lift points at the eye. `reach` has no square root, so puffs crowd towards the middle.
@@ -55,19 +58,47 @@
     puff->time = -0.5 - 0.005 * step;
 }
 
+// How the spiral develops over a whole rise; the defaults are the plain spiral.
+struct SpiralShape {
+    float turn = kSpiralTurn;  // radians, below 0 the other way round
+    float widen = 0;           // added to the start radius, below 0 closing in
+};
+
+// Both values of argB are additions, so the zeros of a channel that never set it, like a null
+// pointer, leave the plain spiral.
+SpiralShape ReadSpiralShape(const float* argB) {
+    SpiralShape shape;
+    if (argB == nullptr) return shape;
+    shape.turn += argB[0];
+    shape.widen = argB[1];
+    return shape;
+}
+
+// The radius at `q`. A closing spiral stops at the axis: q passes 1 when the channel runs on after
+// the life or the curve overshoots, and the path would come out on the far side. The signs are
+// compared because a start radius below 0 is valid too.
+float SpiralRadius(float start, float widen, float q) {
+    const float radius = start + widen * q;
+    return radius * start < 0 ? 0.0f : radius;
+}
+
 }  // namespace
 
+// argB may be null; otherwise it holds (added turn in radians, added radius), both reached at
+// q = 1. An added turn of -6 pi gives the default spiral turning the other way.
 bool TweenSpiralRise(float* out, const float* from, double time, double life, EaseFunction curve,
-                     const float* argA, const float*) {
+                     const float* argA, const float* argB) {
+    const SpiralShape shape = ReadSpiralShape(argB);
     const float c = curve(TweenProgress(time, life));
     // Squaring makes both climb and turn gather speed. With a linear curve at half life q is 0.25:
-    // a quarter of the height and 3/8 of a turn. `from` is the axis, so the path starts a radius
-    // away from it.
+    // a quarter of the height and, without an added turn, 3/8 of a turn. `from` is the axis, so
+    // the path starts a radius away from it.
     const float q = c * c;
-    const float theta = argA[0] + 9.424778f * q;
-    out[0] = from[0] + argA[1] * std::sin(theta);
+    const float theta = argA[0] + shape.turn * q;
+    const float radius = SpiralRadius(argA[1], shape.widen, q);
+    out[0] = from[0] + radius * std::sin(theta);
     out[1] = from[1] + argA[2] * q;
-    out[2] = from[2] + argA[1] * std::cos(theta);
+    out[2] = from[2] + radius * std::cos(theta);
     return true;
 }
 
